When a control without a subclass is destroyed, WindowControls keeps its record, marked as destroyed, for as long as the window lives. Windows may later give the same HWND to a newly created control. Handle lookups can then find the dead control's record, so the new control's notifications and colours can be lost, and its own destruction goes unprocessed. The leftovers also pile up as controls come and go. A newly created control should be recognised as itself even if its handle was used before, and records of vanished windows should not accumulate. A control still being destroyed must stay silent, as it does today.

ControlDestroyed handles controls that have no subclass of ours. It releases the brush, discards the waiting events and sets destroyed to true, but it leaves the record in the registry. That is deliberate, because a list that loses the focus while it is going still sends a notification, and the marked record keeps that from becoming an event. The trouble is that nothing in ControlDestroyed limits how long the marked record stays, and Register simply calls registry_.Add without looking for an older record under the same handle. As far as I can tell, the record then lives as long as the registry.

An HWND is unique only while its window exists, and the system is free to hand the value out again. Suppose a static label has the handle 0x30412 and is destroyed. Its record stays with handle 0x30412 and destroyed set to true. A new label is then created and happens to receive 0x30412 as well. Today Register adds a second record, so two records carry the same handle. The registry keeps its records in creation order, so a lookup by handle probably stops at the older one. ConfiguratorWindow passes bare handles to ControlDestroyed and AnswerColor, so both would work on the dead label. When the new label is destroyed in its turn, ControlDestroyed sees record->destroyed already true and returns at once, so the new label's brush reference is not released there and its waiting events are not discarded.

With the change, Register calls ForgetDestroyed with the new handle before it calls Add. The old record for 0x30412 is marked and matches the created window, so it is removed, and the new label's record is then the one that a lookup of 0x30412 finds. The accumulation is cured by the same pass. If a button is created and destroyed three times, three marked records remain today. With the change, the second and third creation each remove the record of the button before, so only the last one remains, until another control is registered.

The obvious alternative is to remove the record directly in ControlDestroyed. That would break the reason it is kept, because the control can still send notifications after that call, and the router would no longer know that they come from a control on its way out. Removing only a record whose handle equals the new one would fix the mix-up but leave the accumulation. Relying only on IsWindow would fail in exactly the case that matters, because a reused handle belongs to a live window again. ForgetDestroyed therefore accepts either condition: the handle is the created one, or no window has it.

Some records must survive the pass. If a control is created while another is still being destroyed, the other window still exists, so IsWindow returns true and its marked record stays and keeps it silent. Records that are not marked are never touched. Subclassed kinds are skipped too, because their records go at WM_NCDESTROY and the subclass needs the record to stay in place until then. No brush has to be released during the pass, since ControlDestroyed calls colors_.Release before it marks the record.

ForEach walks the registry's own container, so removing a record inside the visit would be unsafe. I collect pointers first and call Remove afterwards. The registry promises that a record keeps its address until it is removed, so the pointers stay valid while others go. It still has to be checked that Remove identifies the record by address and not by identifier, because a control created again with a fixed identifier can share that identifier with a marked record.

A test cannot easily force Windows to reuse a handle, but it can register a marked record under a chosen handle and check that a lookup returns the new record once a control with that handle is registered. Another test should create and destroy a button several times and count the records through ForEach. A third should create a control while another is being destroyed and confirm that the dying one still raises no event.

@@ -1,4 +1,6 @@
 #include "win32/WindowControls.h"
+
+#include <vector>
 
 #include "window/SuppressedEvents.h"
 
@@ -12,6 +14,24 @@
     colors_.Release(record);
   });
 }
+
+namespace {
+
+// Removes the records ControlDestroyed left marked, once their windows are
+// gone: no window has the handle any more, or the system has given it to the
+// control just created. A control still being destroyed keeps its record, and
+// a subclassed one is left to its WM_NCDESTROY.
+void ForgetDestroyed(ControlRegistry& registry, HWND created) {
+  std::vector<const ControlRecord*> gone;
+  registry.ForEach([&gone, created](const ControlRecord& record) {
+    if (!record.destroyed || HasSubclass(record.kind)) return;
+    if (record.handle == created || !IsWindow(record.handle)) gone.push_back(&record);
+  });
+  // Only now: ForEach walks the registry's own list.
+  for (const ControlRecord* record : gone) registry.Remove(*record);
+}
+
+}  // namespace
 
 ControlId WindowControls::Create(ControlKind kind, ControlId fixedId, int x, int y, int width,
                                  int height, const char* text, HFONT font) {
@@ -35,6 +55,8 @@
 // DEFAULT_GUI_FONT and then in its own would do the work twice.
 ControlRecord& WindowControls::Register(HWND handle, ControlKind kind, ControlId fixedId,
                                         HFONT font) {
+  // Handles are reused: a lookup of this one must not find a control long gone.
+  ForgetDestroyed(registry_, handle);
   ControlRecord& record = registry_.Add(handle, kind, fixedId);
   if (HasSubclass(kind)) subclass_.Attach(record);
   SetWindowLongA(handle, GWL_ID, record.id);
@@ -49,7 +71,8 @@
   colors_.Release(*record);
   router_.Discard(record->id);
   // The record stays, marked, so that what the control still sends while
-  // it goes (a list losing the focus) raises nothing.
+  // it goes (a list losing the focus) raises nothing. Once the window is
+  // gone, the next control to be registered removes it.
   record->destroyed = true;
 }
 
